The replay tests leave two parts of the documented behaviour of `Differences` unchecked. A last line without a line end is tested only when the actual transcript has one, although a kept transcript can end that way too, as can both at once. For long middle parts, only one size above the four million limit is tested, with both sides equally long. Cover the remaining line-end cases, middles exactly at the limit, and middles of unequal length, so that a wrong remark or a shifted limit makes a test fail.

`Differences` promises two things that the tests pin down only in part. It shows two transcripts as `diff -u` does, and it gives up comparing line by line when the line counts of the two middle parts multiply to more than four million. Both promises have edges, and the present tests touch each edge from one side only.

I take the line end first. The case "a last line without its end" compares "1\n2\n3\n" with "1\n2\n3", so the unended line is always the one put in, and the remark always closes the output. Code that wrote the remark once at the very end whenever either text lacks its last line end would pass this case. It would be wrong as soon as the unended line belongs to the expected text, because the remark then has to stand between the "-" line and the "+" line.

Swapping the two texts shows this. With "1\n2\n3" expected and "1\n2\n3\n" actual, `diff -u` writes "-3", then the remark, then "+3". If the actual text also goes on with a "4", the hunk header becomes "@@ -1,3 +1,4 @@" and "+4" follows "+3". The second input matters because it is what a longer replay gives against a kept transcript that was cut off without a line end: the old last line counts as changed, although its visible text is the same.

Three more situations complete the picture. When both last lines are unended and differ, the remark appears twice, once under each. When the last line is unended in both texts and is kept as context, it appears once under that context line. When the change is far from the end, the hunk does not reach the last line, so no remark may appear. For nine lines with only the first one changed, the hunk is "@@ -1,4 +1,4 @@" and stops at line 4.

Equal texts are checked only with line ends as well. I add the same check for "1\n2" against itself, which has to give an empty result. A remark written without looking at whether anything differs would show up there.

The second gap is the limit. The existing test builds two middles of 2001 lines, whose product is 4,004,001, and expects them whole, including the line "shared" that both contain. Nothing in that test notices a limit that is too low: if the code showed everything above one million whole, the result would be the same. The neighbouring value is needed, which is two middles of 2000 lines with a product of exactly 4,000,000. The header says "above four million", so this pair still has to be compared line by line.

In that pair "shared" is what tells the two modes apart. Compared line by line, it becomes a context line: 1000 "a" lines out, 1000 "b" lines in, " shared", then the 999 remaining "a" lines out and the 999 remaining "b" lines in. Shown whole, "shared" would come once with "-" and once with "+". Only one kept line separates the two changes, so they stay in a single hunk, "@@ -1,2002 +1,2002 @@", where 2002 is the middle plus the head and tail lines.

Equal sides also hide whether the product or each side alone is measured. A rule such as "more than 2000 lines on either side" agrees with the product for 2001 by 2001 and for 2000 by 2000. I therefore add 4001 by 1000, with a product of 4,001,000, which has to be shown whole, and 4000 by 1000, again exactly 4,000,000, which has to be compared. The second of these fails under a limit per side, and the first fails under a rule that asks for both sides to be long.

The lambda `middle` has both 2001 and the position 1000 fixed in it, so it cannot build these inputs. I replace it with a function that takes the number of lines and puts "shared" at `lines / 2`. For 2001 lines that is position 1000 again, so the text compared today stays the same. The function can be put together from `Numbers` and `Marked`, since `Marked` only sets a character before each line and a letter serves as well as "-" or "+". That saves another loop and lets the expected output name the two halves in the same terms.

I considered adding a flag to one table so that a single test covers both modes. The expected text is put together differently in each, however, so the loop body would be a branch with two unrelated halves. Two tests, each with a small table of line counts and the hunk header, read more plainly, and a failure names the mode that broke. I keep the headers as literals instead of computing them from the counts, because a literal cannot repeat an arithmetic mistake.

The order inside a change is the one thing to watch in the line-by-line expectations. The cases in the table already require "-" before "+" for a single changed line, and `diff -u` puts all lines out before all lines in within one change. I rely on the same order for the long runs of "a" and "b" lines. An implementation that alternated them would depart from the documented format, so the test is right to reject it.

The cost stays modest. A comparison at the limit covers four million pairs of lines, and it happens twice, which is probably small for a unit test. The long cases carry their hunk header as the failure message, so the failing size can be told apart even though the compared strings are large. Only tests change here, and the earlier inputs keep their expected results.

@@ -78,7 +78,7 @@
 }
 
 // The differences as `diff -u` writes them (but for the dates of the two
-// file lines).
+// file lines), with its remark under a last line that has no line end.
 TEST(Replay, DifferencesAsDiffShowsThem) {
   struct Case {
     const char* what;
@@ -110,6 +110,19 @@
       {"deletion of everything", "x\ny\n", "", "@@ -1,2 +0,0 @@\n-x\n-y\n"},
       {"a last line without its end", "1\n2\n3\n", "1\n2\n3",
        "@@ -1,3 +1,3 @@\n 1\n 2\n-3\n+3\n\\ No newline at end of file\n"},
+      {"a last line given its end", "1\n2\n3", "1\n2\n3\n",
+       "@@ -1,3 +1,3 @@\n 1\n 2\n-3\n\\ No newline at end of file\n+3\n"},
+      {"a line after one without its end", "1\n2\n3", "1\n2\n3\n4\n",
+       "@@ -1,3 +1,4 @@\n 1\n 2\n-3\n\\ No newline at end of file\n+3\n+4\n"},
+      {"two last lines without their ends", "1\n2\n3", "1\n2\ntres",
+       "@@ -1,3 +1,3 @@\n 1\n 2\n-3\n\\ No newline at end of file\n"
+       "+tres\n\\ No newline at end of file\n"},
+      {"a kept last line without its end", "1\n2\n3", "uno\n2\n3",
+       "@@ -1,3 +1,3 @@\n-1\n+uno\n 2\n 3\n\\ No newline at end of file\n"},
+      // The hunk ends before the last line, so nothing is said of it.
+      {"a change far from a last line without its end", Numbers(1, 8) + "9",
+       "uno\n" + Numbers(2, 8) + "9",
+       "@@ -1,4 +1,4 @@\n-1\n+uno\n 2\n 3\n 4\n"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Differences(c.expected, c.actual, "walk.txt", "this replay"),
@@ -117,6 +130,7 @@
         << c.what;
   }
   EXPECT_EQ(Differences("1\n2\n", "1\n2\n", "walk.txt", "this replay"), "");
+  EXPECT_EQ(Differences("1\n2", "1\n2", "walk.txt", "this replay"), "");
 }
 
 // Each line of `text` after the mark.
@@ -129,21 +143,64 @@
   return out;
 }
 
+// A middle part of `lines` lines: `letter` and the line's number from 0, but
+// for the line halfway, which is "shared" whatever the letter.
+std::string Middle(char letter, int lines) {
+  const int half = lines / 2;
+  return Marked(letter, Numbers(0, half - 1)) + "shared\n" +
+         Marked(letter, Numbers(half + 1, lines - 1));
+}
+
 // Middle parts too long to compare line by line are shown whole: all the
 // expected lines out, then all the actual ones in, even a line they share.
 TEST(Replay, DifferencesOfLongMiddlesShownWhole) {
-  auto middle = [](char letter) {
-    std::string out;
-    for (int n = 0; n < 2001; ++n) {
-      out += n == 1000 ? "shared\n" : letter + std::to_string(n) + "\n";
-    }
-    return out;
-  };
-  EXPECT_EQ(
-      Differences("head\n" + middle('a') + "tail\n",
-                  "head\n" + middle('b') + "tail\n", "walk.txt", "this replay"),
-      "--- walk.txt\n+++ this replay\n@@ -1,2003 +1,2003 @@\n head\n" +
-          Marked('-', middle('a')) + Marked('+', middle('b')) + " tail\n");
+  struct Case {
+    int expected;  // the lines of each middle part
+    int actual;
+    std::string header;  // the hunk's first line
+  };
+  const Case kCases[] = {
+      {2001, 2001, "@@ -1,2003 +1,2003 @@\n"},
+      // The product decides, not the length of either part.
+      {4001, 1000, "@@ -1,4003 +1,1002 @@\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string a = Middle('a', c.expected);
+    const std::string b = Middle('b', c.actual);
+    EXPECT_EQ(Differences("head\n" + a + "tail\n", "head\n" + b + "tail\n",
+                          "walk.txt", "this replay"),
+              "--- walk.txt\n+++ this replay\n" + c.header + " head\n" +
+                  Marked('-', a) + Marked('+', b) + " tail\n")
+        << c.header;
+  }
+}
+
+// Middle parts of exactly four million pairs of lines are still compared line
+// by line: the line they share is kept.
+TEST(Replay, DifferencesOfMiddlesAtTheLimitLineByLine) {
+  struct Case {
+    int expected;  // the lines of each middle part
+    int actual;
+    std::string header;  // the hunk's first line
+  };
+  const Case kCases[] = {
+      {2000, 2000, "@@ -1,2002 +1,2002 @@\n"},
+      {4000, 1000, "@@ -1,4002 +1,1002 @@\n"},
+  };
+  for (const Case& c : kCases) {
+    const int a = c.expected / 2;  // where "shared" stands in each
+    const int b = c.actual / 2;
+    EXPECT_EQ(Differences("head\n" + Middle('a', c.expected) + "tail\n",
+                          "head\n" + Middle('b', c.actual) + "tail\n",
+                          "walk.txt", "this replay"),
+              "--- walk.txt\n+++ this replay\n" + c.header + " head\n" +
+                  Marked('-', Marked('a', Numbers(0, a - 1))) +
+                  Marked('+', Marked('b', Numbers(0, b - 1))) + " shared\n" +
+                  Marked('-', Marked('a', Numbers(a + 1, c.expected - 1))) +
+                  Marked('+', Marked('b', Numbers(b + 1, c.actual - 1))) +
+                  " tail\n")
+        << c.header;
+  }
 }
 
 // A source is compiled in a directory of the run's own: where none can be
